The progress window shows percentages while files are copied, but it never says how long the copy still takes, so a user installing from several CDs cannot tell whether to wait. An installation should be able to ask for this with a TIMELEFT entry in the Progress section of install.ini. Its text and an estimate of the remaining time then stand before the source path. The estimate appears after a few seconds of copying and goes when no bytes are left. Time spent in the pause screen, CD requests and failure questions must not count. Without the entry, the window stays as it is.

The progress window gets its content from CWindowProgress. ShowFile sets the destination line and the source line, ShowFilePercent sets the current file's figure, and ShowTotal passes one percentage to SetTotal. Nothing in that class looks at a clock. The user sees how far the copy is, but not how fast it goes or when it ends.

The data for an estimate is already at hand. CFileMenager has the public accessors BytesDone() and TotalBytes(), and SetupClock() is what Pause() already uses to keep g_dwCopyTime. The missing piece is an object that relates the bytes copied to the time they take, and a place in the window for the result.

I want this as an option of install.ini rather than a fixed text. The window's look comes from its install.ini section, and a hard-coded English word would be wrong in a translated installer. So ShowProgress reads a TIMELEFT entry from the section "Progress", which is the section it already gives to CProgressWnd. The entry's value is the label. When the entry is missing or empty, no timing object exists, SetLine2 gets the bare source path as today, and the clock is not read for this purpose.

The window has two text lines and a bar, and I cannot give it a third line without touching CProgressWnd. The source line is the better host, because the destination line already carries the file's percentage in brackets. SetLine2 shortens its text to the width of SRCRECT, so I put the label and the time before the path. Probably the end or the middle of a long path is what gets lost, and a time at the front is then the safest.

One alternative is to compute the time from the percentage that ShowTotal receives. That is too coarse: in a copy of several gigabytes one percent is tens of megabytes, so the figure would stand still and then jump. Another is to use g_dwCopyTime and g_dwCopyStart. Pause() keeps those two free of pause time, but OnError, AskForCD and the CD change in OpenNext do not touch them around their messages. Correcting them there would change a figure that other parts of the installer may use, so I leave them alone and measure separately.

The new class CTimeLeft holds the milliseconds measured, the bytes copied in that time, and the last BytesDone() it saw. It starts at the first file shown, because the window may be open for a while before the first step. Each ShowTotal call adds the time since the previous one and the growth in bytes. The time left is then the measured time multiplied by the bytes still missing and divided by the bytes copied. I do that product in double, since milliseconds times bytes can exceed 64 bits in extreme cases, and the figure is only an estimate.

The waits are the part that needs care. If the user takes a minute to find a CD, that minute must not make the copy look slow. CAskSpan is a small scope object that holds the measurement while it lives and resumes it in its destructor, so the early returns in these functions need no extra code. It goes into Pause(), into the CD change block of OpenNext, into AskForCD and into OnError. In the CD change block it also covers SelectArtPak, which is not copying either.

The span has to find the running measurement without a new method on IFileProgress, because that interface is also implemented by the tests' RecordProgress. CTimeLeft therefore keeps a static pointer to the current object, set by its constructor and cleared by its destructor only if it still points to that object. When no window shows a time, the pointer is null and CAskSpan does nothing.

Ignoring a failed file is a second trap. OnError then sets m_qwBytesDone to the end of that file, although its remaining bytes are never copied. Counting that jump would make the copy look much faster than it is. Because the span covers all of OnError, the ShowTotal call inside it arrives while the measurement is held, and CTimeLeft then only takes over the new position. A retry moves m_qwBytesDone back, which is handled the same way: the position drops and the bytes count again when they are really copied again.

Take a copy of 9,830,400 bytes, which is 300 steps of 32,768 bytes, with TIMELEFT set to "Time left:". After 100 steps and 10,000 ms, BytesDone() is 3,276,800. Today ShowTotal(33) moves the bar and the source line still reads, say, D:\CD1\big.dat. With the new code 6,553,600 bytes are missing, which gives 20 seconds plus the one that keeps the figure above zero, and the line reads "Time left: 0:21  D:\CD1\big.dat".

Now let the same copy wait 60,000 ms for a CD at that point. If the wait counted, the measured time would be 70,000 ms and the estimate 141 seconds, shown as 2:21. With the span it stays at 0:21, which is right, because the speed of the copy has not changed.

The first moments and the last need rules of their own. Nothing is shown before 3,000 ms are measured, since the first few steps say little about the speed. Nothing is shown once no bytes are left, so the source line becomes the bare path again. Adding one second to the truncated figure avoids a 0:00 while bytes are still missing, and the figure is capped at 99:59:59 so that a stalled drive cannot produce nonsense.

Redrawing also matters, because ShowTotal runs after every step. I change the source line only when the time text differs, and once a time is shown, a new one waits until 1,000 ms more are measured. The first appearance and the disappearance are not delayed. ShowFile always writes the line for a new file and keeps the current time in it, so the time does not blink at each file change.

A test should open the progress window with a TIMELEFT entry and a controllable clock, and check GetLine2() before 3,000 ms, after them, across a pause and at the end. A second case should ignore a large file and check that the estimate does not collapse. A third should leave the entry out and check that GetLine2() gets the path alone. ShowProgress still answers 0 or 4 under the same conditions, so the caller in setuprun.cpp that compares it with 0 is not affected.

@@ -30,17 +30,124 @@
     return section;
 }
 
+// The copying time measured before an estimate is shown, the time between
+// two changes of the shown figure, and the largest figure (99:59:59).
+constexpr u32 TIMELEFT_MEASURE_MS = 3000;
+constexpr u32 TIMELEFT_REDRAW_MS = 1000;
+constexpr u32 TIMELEFT_MAX = 359999;
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string ClockText(u32 nSeconds)
+{
+    char text[32];
+    if (nSeconds >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", nSeconds / 60, nSeconds % 60);
+    return text;
+}
+
+// Estimates the time a copy still takes from the bytes it copied and the
+// time they took. While it is held (a question waits for the user) neither
+// time nor bytes count: a file that is ignored was not copied.
+class CTimeLeft {
+public:
+    explicit CTimeLeft(const CFileMenager* pManager) : m_pManager(pManager) { s_pCurrent = this; }
+    ~CTimeLeft()
+    {
+        if (s_pCurrent == this)
+            s_pCurrent = nullptr;
+    }
+    CTimeLeft(const CTimeLeft&) = delete;
+    CTimeLeft& operator=(const CTimeLeft&) = delete;
+
+    // Null while no window shows the time left.
+    static CTimeLeft* Current() { return s_pCurrent; }
+
+    void Hold()
+    {
+        Measure();
+        m_bRunning = false;
+    }
+    void Resume()
+    {
+        if (m_bRunning)
+            return;
+        m_dwLast = SetupClock();
+        m_bRunning = true;
+    }
+    // Takes in the time and the bytes since the last call.
+    void Measure()
+    {
+        const u64 done = m_pManager->BytesDone();
+        if (m_bRunning) {
+            const u32 now = SetupClock();
+            m_qwMs += now - m_dwLast;
+            m_dwLast = now;
+            if (done > m_qwDone)
+                m_qwCopied += done - m_qwDone;
+        }
+        m_qwDone = done;
+    }
+    u64 MeasuredMs() const { return m_qwMs; }
+    // False while too little is measured, and when no bytes are left. At
+    // least 1 second otherwise.
+    bool Seconds(u32* pSeconds) const
+    {
+        const u64 total = m_pManager->TotalBytes();
+        if (m_qwMs < TIMELEFT_MEASURE_MS || m_qwCopied == 0 || m_qwDone >= total)
+            return false;
+        const double seconds = static_cast<double>(m_qwMs) * static_cast<double>(total - m_qwDone) /
+                               static_cast<double>(m_qwCopied) / 1000;
+        *pSeconds = seconds < TIMELEFT_MAX ? static_cast<u32>(seconds) + 1 : TIMELEFT_MAX;
+        return true;
+    }
+
+private:
+    inline static CTimeLeft* s_pCurrent = nullptr;
+    const CFileMenager* m_pManager;
+    u64 m_qwMs = 0, m_qwCopied = 0, m_qwDone = 0;
+    u32 m_dwLast = 0;
+    bool m_bRunning = false;
+};
+
+// Lives while the copy waits for the user: that time is no copying time.
+class CAskSpan {
+public:
+    CAskSpan()
+    {
+        if (CTimeLeft* t = CTimeLeft::Current())
+            t->Hold();
+    }
+    ~CAskSpan()
+    {
+        if (CTimeLeft* t = CTimeLeft::Current())
+            t->Resume();
+    }
+    CAskSpan(const CAskSpan&) = delete;
+    CAskSpan& operator=(const CAskSpan&) = delete;
+};
+
 // The progress window as the copy's display. The window is a child of the
 // application, which may go first: it is reached through a weak reference.
+// With a label (not empty) the source line starts with it and the time left.
 class CWindowProgress : public IFileProgress {
 public:
-    explicit CWindowProgress(CProgressWnd* pWnd) : m_ref(pWnd->GetDesktop(), pWnd) {}
+    CWindowProgress(CProgressWnd* pWnd, const CFileMenager* pManager, const std::string& label)
+        : m_ref(pWnd->GetDesktop(), pWnd), m_label(label)
+    {
+        if (!m_label.empty())
+            m_pTimeLeft = std::make_unique<CTimeLeft>(pManager);
+    }
     ~CWindowProgress() override { delete Wnd(); }
     void ShowFile(const char* pDest, const char* pSource) override
     {
+        m_source = pSource;
+        if (m_pTimeLeft)
+            m_pTimeLeft->Resume();  // the first file starts the measurement
         if (CProgressWnd* w = Wnd()) {
             w->SetLine1(pDest, 0, nullptr, true);
-            w->SetLine2(pSource, nullptr, true);
+            w->SetLine2(SourceLine().c_str(), nullptr, true);
         }
     }
     void ShowFilePercent(u32 nPercent) override
@@ -50,13 +157,40 @@
     }
     void ShowTotal(u32 nPercent) override
     {
-        if (CProgressWnd* w = Wnd())
+        if (CProgressWnd* w = Wnd()) {
             w->SetTotal(nPercent, nullptr, true);
+            if (m_pTimeLeft && UpdateTime())
+                w->SetLine2(SourceLine().c_str(), nullptr, true);
+        }
     }
 
 private:
     CProgressWnd* Wnd() const { return static_cast<CProgressWnd*>(m_ref.Get()); }
+    // The time stands first: the line is shortened to its rectangle.
+    std::string SourceLine() const
+    {
+        return m_time.empty() ? m_source : m_label + " " + m_time + "  " + m_source;
+    }
+    // Whether the shown time changed.
+    bool UpdateTime()
+    {
+        m_pTimeLeft->Measure();
+        u32 seconds = 0;
+        const std::string time = m_pTimeLeft->Seconds(&seconds) ? ClockText(seconds) : std::string();
+        if (time == m_time)
+            return false;
+        const u64 ms = m_pTimeLeft->MeasuredMs();
+        if (!time.empty() && !m_time.empty() && ms - m_qwShownMs < TIMELEFT_REDRAW_MS)
+            return false;
+        m_time = time;
+        m_qwShownMs = ms;
+        return true;
+    }
+
     CWindowRef m_ref;
+    std::string m_label, m_source, m_time;
+    std::unique_ptr<CTimeLeft> m_pTimeLeft;  // null without a label
+    u64 m_qwShownMs = 0;
 };
 
 // The Exit screen asks whether to go on: its result, or SCREEN_FAILED when
@@ -243,7 +377,11 @@
         return 4;
     }
     wnd->SetPauseFlag(&m_bPause);
-    m_pProgress = std::make_unique<CWindowProgress>(wnd);
+    // The label of the time left; an installation without it shows none.
+    std::string label;
+    if (ReadIniValue(m_pIni, "Progress", "TIMELEFT", &label) != ERR_NOERR)
+        label.clear();
+    m_pProgress = std::make_unique<CWindowProgress>(wnd, this, label);
     return 0;
 }
 
@@ -403,6 +541,7 @@
 
 u32 CFileMenager::Pause()
 {
+    const CAskSpan ask;
     g_dwCopyTime += SetupClock() - g_dwCopyStart;
     m_bCopying = false;
     const u32 result = m_pfnPause ? m_pfnPause(m_pParent, m_pIni) : SCREEN_FAILED;
@@ -492,6 +631,7 @@
 
     CSetupState* run = SetupState();
     if (run && e.btCD != run->m_nCurrentCD) {
+        const CAskSpan ask;
         UnmountArtPak();
         if (ShowSetupMessage(ERR_INSERTCD, {u32{e.btCD}}) != MSG_OK) {
             m_bCopying = false;
@@ -562,6 +702,7 @@
     // The whole CD went (taken out, its folder renamed): asked for as a CD
     // of another number is, until it is back; then the file is opened again
     // by the next step, and the art pak that was on the CD is taken anew.
+    const CAskSpan ask;
     m_bCopying = false;
     do {
         if (ShowSetupMessage(ERR_INSERTCD, {nCD}) != MSG_OK)
@@ -576,6 +717,9 @@
 
 u32 CFileMenager::OnError(u32 dwError, const char* pSource, const char* pDest)
 {
+    // To the end of the function: the bytes of an ignored file are passed
+    // over below, not copied.
+    const CAskSpan ask;
     const std::string source = pSource ? pSource : "", dest = pDest ? pDest : "";
     m_bCopying = false;
     // A folder may have gone with the failure: the next file makes its own
